On the Windows desktop, the busy pointer gets lost when a message box or file dialog opens during long work. The box sets its own pointer, and after it closes nothing brings the hourglass back, although the work goes on and the program still counts itself busy. The person sees an ordinary arrow and takes the program for idle or hung.

While a box or dialog waits for an answer, the person should get the arrow. Once it closes, the hourglass should return if the program is still busy. Answers, chosen paths and prompts outside busy periods should stay as they are.

The busy state in `DesktopPrompts` consists of two members. `depth_` counts the open `busy(true)` calls, and `before_` holds the pointer that `SetCursor` returned at the outermost of them. The pointer itself is set only at the moment of a `busy` call. After that the class relies on nobody else changing it.

A message box or file dialog breaks that assumption. `MessageBoxW`, `GetSaveFileNameW` and `GetOpenFileNameW` run their own message loop until the person answers. While that loop runs, the system sets the pointer to suit whatever window the mouse is over, usually the arrow. When the call returns, neither `messageBox` nor `chooseFile` looks at `depth_`, so the pointer stays as the box left it.

Take the sequence `busy(true)`, `messageBox`, more work, `busy(false)`, starting from an arrow. Today the first call stores the arrow in `before_`, shows the hourglass and makes `depth_` 1. The person moves the mouse to a button, the pointer turns into the arrow, and the box closes. During the remaining work `depth_` is still 1, yet the arrow stays on the screen. The final `busy(false)` then restores an arrow that is already there. This order is easy to reach, because `BusyPointer` keeps the pointer busy for the lifetime of a scope, and a question can come up inside such a scope.

With the new behaviour the same sequence starts identically, with `depth_` at 1 and the arrow in `before_`. Just before the box opens, the pointer becomes the arrow, so the person does not face an hourglass over a question that waits for them. When `messageBox` returns, `depth_` is still 1 and the hourglass is set again. It stays until `busy(false)` brings `depth_` to 0 and restores `before_`. That saved value is never touched by the pause, so the pointer from before the work still comes back at the end.

The simplest alternative would be to call `busy(false)` before the box and `busy(true)` after it. That works only at depth 1. With two nested `BusyPointer` objects, `depth_` is 2, and a single `busy(false)` lowers it to 1 without changing the pointer. It would also make `before_` be overwritten in the middle of the work at depth 1. The pause therefore has to change only the pointer and leave the count alone.

I want the return of the hourglass tied to a scope. `chooseFile` has an early `return {}` for a cancelled dialog, and building the path afterwards can throw when memory runs out. A guard object with a destructor covers every one of these exits, and `BusyPointer` already uses the same pattern. The guard needs the count, so I move the count, the saved pointer and the two pointer operations into one small class, `Hourglass`, with the guard `Pause` nested in it. `DesktopPrompts` then holds one `Hourglass`, and `busy` only forwards to it.

Outside busy periods nothing may change. With `depth_` at 0, a call to `messageBox` creates a `Pause` whose constructor and destructor both test `depth_ > 0` and do nothing, so no `SetCursor` call is added. The extra `busy(false)` that is tolerated today stays tolerated, because `end` keeps the check that `depth_` is above 0 before it counts down.

The destructor reads the count again instead of remembering what the constructor saw. A modal loop also dispatches messages to the program's other windows, so a handler could in principle call `busy` while the box is open. If it ends the last busy period, `depth_` is 0 when the box closes and the hourglass correctly stays away. If it starts one, the hourglass is shown after the box as it should be. A box opened from inside another box's loop would bring the hourglass back when the inner one closes; that is probably rare enough not to deserve a second counter.

The guard belongs immediately before the system call in both functions. In `messageBox` that is after the owner window is determined, and the answer is still computed from `pressed` exactly as now, including `defaultAnswer(style)` when the box could not be shown. In `chooseFile` it comes after `request` is complete, so neither the flags nor the buffer are affected. The pointer changes go through `SetCursor`, as they do today, so whatever limits that call has when the mouse is over another program's window remain.

An automated check needs a visible desktop and `VOXA_PROMPTS` not set to "console", so it probably belongs with manual or interactive tests. It should call `busy(true)`, let a timer close a message box, and compare `GetCursor` with the system's wait pointer. The same check should be repeated with a cancelled file dialog and with two nested busy calls, where one `busy(false)` must keep the hourglass and the second must restore the earlier pointer. A last case opens a box without any busy call and expects no hourglass afterwards.

@@ -19,13 +19,52 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
-/// Boxes and dialogs of the desktop, above the caller's active window.
+/// The busy pointer of the desktop. Calls of begin and end may nest; the outermost pair counts.
+class Hourglass {
+ public:
+  void begin() {
+    const HCURSOR before = show(IDC_WAIT);
+    if (depth_++ == 0) before_ = before;
+  }
+
+  void end() {
+    if (depth_ > 0 && --depth_ == 0) (void)::SetCursor(before_);
+  }
+
+  /// Shows the arrow while a box or dialog waits for the person, and the hourglass again after it. Does
+  /// nothing while the program is not busy.
+  class Pause {
+   public:
+    explicit Pause(const Hourglass& hourglass) : hourglass_(hourglass) {
+      if (hourglass_.depth_ > 0) (void)show(IDC_ARROW);
+    }
+    ~Pause() {
+      // The box's message loop may have begun or ended a busy period, so the count is read anew.
+      if (hourglass_.depth_ > 0) (void)show(IDC_WAIT);
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    const Hourglass& hourglass_;
+  };
+
+ private:
+  /// Shows one of the system's pointers and returns the one before it.
+  static HCURSOR show(LPCWSTR pointer) { return ::SetCursor(::LoadCursorW(nullptr, pointer)); }
+
+  HCURSOR before_ = nullptr;
+  int depth_ = 0;
+};
+
+/// Boxes and dialogs of the desktop, above the caller's active window. The hourglass pauses for them.
 class DesktopPrompts final : public Prompts {
  public:
   Answer messageBox(const std::string& prompt, int style, const std::string& title) override {
     // `style` has the same bits as the system's own styles. Without a window of the thread's own, the box
     // would come up behind those of the program that waits for the answer.
     const HWND owner = ::GetActiveWindow();
+    const Hourglass::Pause pause(hourglass_);
     const int pressed =
         ::MessageBoxW(owner, wide(prompt).c_str(), wide(title).c_str(),
                       static_cast<UINT>(style) | MB_TASKMODAL | (owner == nullptr ? MB_SETFOREGROUND : 0U));
@@ -50,6 +89,7 @@
     request.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // The dialog must not change the current folder: the journal is found there.
     request.Flags = static_cast<DWORD>(dialog.flags) | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
+    const Hourglass::Pause pause(hourglass_);
     const BOOL chosen = dialog.save ? ::GetSaveFileNameW(&request) : ::GetOpenFileNameW(&request);
     if (chosen == FALSE) return {};
     const std::u8string path = std::filesystem::path(file.data()).u8string();
@@ -58,16 +98,14 @@
 
   void busy(bool on) override {
     if (on) {
-      const HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-      if (depth_++ == 0) before_ = before;
-    } else if (depth_ > 0 && --depth_ == 0) {
-      (void)::SetCursor(before_);
+      hourglass_.begin();
+    } else {
+      hourglass_.end();
     }
   }
 
  private:
-  HCURSOR before_ = nullptr;
-  int depth_ = 0;
+  Hourglass hourglass_;
 };
 
 /// Whether the process runs where a person can see its windows. A service does not.
